The processor override tests check only a small hand-picked set of presented processors. SSE never appears without MMX, AVX2 is asked for once, and two of the processors get the same failure label, so a failure does not say which one broke. Please cover each combination of the feature flags, both with identification answering and with it faulting, and have failure messages name the full processor. Also check that EAX of leaf 1, and EAX and ECX of leaf 0x80000001, pass through unchanged, and that clearing the override brings the real processor back.

The override is described as replacing individual feature bits and leaving the rest to the real processor. That makes the flags independent of each other, and the tests should treat them that way. Today OverrideReplacesOnlyTheFourFeatureBits walks a table of seven processors, which is a small sample of the 32 combinations that five boolean feature flags allow.

The sample is also skewed. In each row where the SSE flag is true, the MMX flag is true as well. An override that dropped SSE whenever MMX was absent would pass the whole table. The AVX2 flag is true in the last row only, together with MMX, SSE and SSE2, so nothing shows that it works when those three are off.

The failure label is the second problem. It prints a vector of four booleans: mmx, sse, sse2 and amd3dNow. The fourth row has the first three flags set and the last row has the same three plus avx2, so both print as true, true, true, false. If the leaf 7 check failed in one of them, the message would not tell me which processor was presented, although avx2 is exactly the flag that separates the two.

FaultingIdentificationMeansNoFeatures has a similar gap. It presents one processor, with the four older flags and the fault set and avx2 false. It asks leaves 0, 1, 0x80000000 and 0x80000001, but not leaf 7. The header says that Cpuid fails for every leaf under a fault, so leaf 7 belongs in the check, and it matters most when the presented processor claims AVX2.

I prefer generating the processors to adding rows by hand. A longer table would still be a selection that someone has to justify, and 32 literal rows of six booleans are hard to read. EveryProcessor counts from 0 to 31 and maps each bit of the counter to one flag. It takes the fault setting as a parameter, so the answering test and the faulting test share the same list. The seven rows of the present table are all among the generated ones, so no existing case is lost.

A parameterized test suite would be the other natural choice. It would give each processor a test name of its own, but the real registers would then have to be read again for each instance or stored in the fixture. The existing test already reads them once and loops, so I keep that shape and put the information in the label instead.

DescribeProcessor builds that label from the names of the flags that are set. For the fourth table row it gives "presented: mmx sse sse2", and for the last row "presented: mmx sse sse2 avx2", where the present label is identical for both. It also adds a word for the fault, because one of the tests presents both faulting and answering processors. A processor with no flags yields just "presented:", which is still unique.

As a second example, take a processor with only SSE set. Today no row presents it, so the test says nothing about it. With the generated list it arrives when the counter is 2. Leaf 1 must then show the SSE bit set with the MMX and SSE2 bits clear, and the feature queries must agree. This follows from the documented contract, in which each of the four older flags replaces its own bit.

The pass-through checks can be sharper too. For leaf 1 the test compares the remaining EDX bits and the whole of ECX with the real processor, and for leaf 0x80000001 it compares only EDX. No flag lives in EAX of either leaf or in ECX of the extended one, so those registers must come back unchanged. I add those comparisons inside the existing haveReal1 and haveRealExt conditions, because without a real answer there is nothing to compare with.

EBX of leaf 1 has to stay out of this. On x86 it contains the initial APIC ID of the logical processor that executes the instruction, and the scheduler may move the test between two calls. Comparing it would make the test fail now and then for reasons unrelated to the override. I say so in a comment next to the check, so that nobody completes the set later by accident.

The last gap is clearing. The fixture clears the processor override after every test, and the big test clears it before it reads the real values, but neither of these tests checks what clearing gives back. I want a test that records the real answers, presents a processor, clears it and compares. ProcessorAnswers collects those answers into one vector, so that a single EXPECT_EQ covers the leaves and the feature queries together.

Some details of that collection matter. It records whether each leaf answered, so a leaf that stays faulted after clearing shows up as a difference. It leaves out EBX for the reason above, except for the AVX2 bit of leaf 7, which does not depend on the core number. Leaf 7 is asked only where leaf 0 reports at least 7, because a processor may return unrelated data for a leaf beyond its highest one.

In the clearing test I also ask the questions while each processor is still presented, and discard the result. If the platform layer ever remembered answers, setting and clearing with no question in between would hide a stale value. The test starts with its own clear, because the test program may itself present a processor through TX_TEST_PROCESSOR, and the recorded answers must be the host's.

On a host without the identification instruction, the real leaves should simply not answer, and the recorded vector holds zeros both before and after, so the comparison should still hold. The cost stays small: 32 processors in each of the two existing tests and 64 in the clearing test, with a handful of identification calls each. The comment that speaks of a table has to change along with the table. No existing check is dropped or weakened, and the library itself needs no change.

@@ -17,6 +17,53 @@
 // leaf 1, and the 3DNow! bit sits in EDX of leaf 0x80000001. The test below reads them there.
 constexpr uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26, k3dNow = 1u << 31;
 constexpr uint32_t kAvx2 = 1u << 5; // leaf 7, EBX
+
+// The leaves every presented processor answers unless its identification faults, and the feature
+// queries whose answer depends on the processor.
+constexpr uint32_t kLeaves[] = {0u, 1u, 0x80000000u, 0x80000001u};
+constexpr DWORD kFeatures[] = {PF_MMX_INSTRUCTIONS_AVAILABLE,    PF_XMMI_INSTRUCTIONS_AVAILABLE,
+                               PF_XMMI64_INSTRUCTIONS_AVAILABLE, PF_3DNOW_INSTRUCTIONS_AVAILABLE,
+                               PF_RDTSC_INSTRUCTION_AVAILABLE,   PF_COMPARE_EXCHANGE_DOUBLE};
+
+// All 32 combinations of the five feature flags, with the given answer to whether the
+// identification faults.
+std::vector<txplatform::ProcessorOverride> EveryProcessor(bool faults) {
+    std::vector<txplatform::ProcessorOverride> processors;
+    for (unsigned bits = 0; bits < 32; ++bits)
+        processors.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                              faults, (bits & 16) != 0});
+    return processors;
+}
+
+// Labels a failure with every field the presented processor sets.
+std::string DescribeProcessor(const txplatform::ProcessorOverride& p) {
+    std::string text = "presented:";
+    if (p.mmx) text += " mmx";
+    if (p.sse) text += " sse";
+    if (p.sse2) text += " sse2";
+    if (p.amd3dNow) text += " 3dnow";
+    if (p.avx2) text += " avx2";
+    if (p.identificationFaults) text += " faulting";
+    return text;
+}
+
+// The current processor's answers in one list, so that two processors compare whole. EBX is left
+// out but for the AVX2 bit, because in leaf 1 it depends on the core that runs the instruction.
+std::vector<uint32_t> ProcessorAnswers() {
+    std::vector<uint32_t> answers;
+    txplatform::CpuidRegisters r{};
+    for (uint32_t leaf : kLeaves) {
+        const bool answered = txplatform::Cpuid(leaf, &r);
+        answers.push_back(answered ? 1u : 0u);
+        if (answered) answers.insert(answers.end(), {r.eax, r.ecx, r.edx});
+    }
+    const bool haveLeaf7 =
+        txplatform::Cpuid(0, &r) && r.eax >= 7 && txplatform::Cpuid(7, &r);
+    answers.push_back(haveLeaf7 ? r.ebx & kAvx2 : 0u);
+    for (DWORD feature : kFeatures)
+        answers.push_back(IsProcessorFeaturePresent(feature) ? 1u : 0u);
+    return answers;
+}
 
 // Restores the real version and processor whatever a test presented.
 class PresentedSystemTest : public ::testing::Test {
@@ -88,8 +135,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// Presents each processor in the table and checks that the identification leaves and the feature
-// query agree with its flags. Every other bit must still match the real processor, which is read
+// Presents each combination of the feature flags and checks that the identification leaves and the
+// feature query agree with it. The other bits compared must match the real processor, which is read
 // beforehand with the override cleared.
 TEST_F(PresentedSystemTest, OverrideReplacesOnlyTheFourFeatureBits) {
     // The real processor's answers, not those of a processor the test
@@ -104,19 +151,10 @@
     const bool haveReal7 =
         txplatform::Cpuid(0, &real7) && real7.eax >= 7 && txplatform::Cpuid(7, &real7);
 
-    // The fifth field is false in every row, so identification answers throughout;
-    // FaultingIdentificationMeansNoFeatures is where it is set.
-    const txplatform::ProcessorOverride processors[] = {
-        {false, false, false, false, false, false}, {true, false, false, false, false, false},
-        {true, true, false, false, false, false},   {true, true, true, false, false, false},
-        {true, false, false, true, false, false},   {false, false, true, true, false, false},
-        {true, true, true, false, false, true},
-    };
-    for (const auto& p : processors) {
+    // Identification answers throughout; FaultingIdentificationMeansNoFeatures is where it faults.
+    for (const auto& p : EveryProcessor(false)) {
         txplatform::SetProcessorOverride(p);
-        // Labels each failure with the four flags under test, in field order.
-        const std::string row =
-            testing::PrintToString(std::vector<bool>{p.mmx, p.sse, p.sse2, p.amd3dNow});
+        const std::string row = DescribeProcessor(p);
 
         txplatform::CpuidRegisters r{};
         ASSERT_TRUE(txplatform::Cpuid(0, &r)) << row;
@@ -132,6 +170,9 @@
             // and ECX must pass through whole.
             EXPECT_EQ(r.edx & ~(kMmx | kSse | kSse2), real1.edx & ~(kMmx | kSse | kSse2)) << row;
             EXPECT_EQ(r.ecx, real1.ecx) << row;
+            // So must EAX. EBX is not compared: it depends on the core that runs the instruction,
+            // which can change between two calls.
+            EXPECT_EQ(r.eax, real1.eax) << row;
         }
         // Under an override the extended range must reach 0x80000001 whatever the host reports,
         // since the 3DNow! flag lives there.
@@ -141,6 +182,9 @@
         EXPECT_EQ((r.edx & k3dNow) != 0, p.amd3dNow) << row;
         if (haveRealExt) {
             EXPECT_EQ(r.edx & ~k3dNow, realExt.edx & ~k3dNow) << row;
+            // No flag is presented in EAX or ECX, so both pass through whole.
+            EXPECT_EQ(r.eax, realExt.eax) << row;
+            EXPECT_EQ(r.ecx, realExt.ecx) << row;
         }
 
         // AVX2 only goes away: a presented processor never claims what the
@@ -162,17 +206,36 @@
     }
 }
 
-// With the fifth field set, every identification leaf asked here fails. Each feature query then
-// reads absent, including RDTSC and compare-exchange-double, which no flag controls.
+// When identification faults, every leaf asked here fails whatever the feature flags say. Each
+// feature query then reads absent, including RDTSC and compare-exchange-double, which no flag
+// controls.
 TEST_F(PresentedSystemTest, FaultingIdentificationMeansNoFeatures) {
-    txplatform::SetProcessorOverride({true, true, true, true, true, false});
-    txplatform::CpuidRegisters r{};
-    for (uint32_t leaf : {0u, 1u, 0x80000000u, 0x80000001u})
-        EXPECT_FALSE(txplatform::Cpuid(leaf, &r)) << leaf;
-    for (DWORD feature : {PF_MMX_INSTRUCTIONS_AVAILABLE, PF_XMMI_INSTRUCTIONS_AVAILABLE,
-                          PF_XMMI64_INSTRUCTIONS_AVAILABLE, PF_3DNOW_INSTRUCTIONS_AVAILABLE,
-                          PF_RDTSC_INSTRUCTION_AVAILABLE, PF_COMPARE_EXCHANGE_DOUBLE})
-        EXPECT_FALSE(IsProcessorFeaturePresent(feature)) << feature;
+    for (const auto& p : EveryProcessor(true)) {
+        txplatform::SetProcessorOverride(p);
+        const std::string row = DescribeProcessor(p);
+        txplatform::CpuidRegisters r{};
+        for (uint32_t leaf : kLeaves)
+            EXPECT_FALSE(txplatform::Cpuid(leaf, &r)) << row << ", leaf " << leaf;
+        EXPECT_FALSE(txplatform::Cpuid(7, &r)) << row << ", leaf 7";
+        for (DWORD feature : kFeatures)
+            EXPECT_FALSE(IsProcessorFeaturePresent(feature)) << row << ", feature " << feature;
+    }
+}
+
+// Clearing the override brings back the real processor's answers, whatever was presented.
+TEST_F(PresentedSystemTest, ClearingTheOverrideRestoresTheRealProcessor) {
+    // Drops the processor the test program may present (TX_TEST_PROCESSOR).
+    txplatform::ClearProcessorOverride();
+    const std::vector<uint32_t> real = ProcessorAnswers();
+    for (bool faults : {false, true}) {
+        for (const auto& p : EveryProcessor(faults)) {
+            txplatform::SetProcessorOverride(p);
+            // Asked while presented, so that an answer remembered from here would show below.
+            ProcessorAnswers();
+            txplatform::ClearProcessorOverride();
+            EXPECT_EQ(ProcessorAnswers(), real) << DescribeProcessor(p);
+        }
+    }
 }
 
 TEST(Processor, RealFeaturesFollowTheHost) {
